A link that has an address can be clicked, but there is no way to get at the address itself. A right click on the link is swallowed without any effect, so someone who wants to paste the address into a message or open it in another browser has to type it by hand.

Right-clicking an enabled link that has an address should offer to copy that address to the clipboard. Links without an address and disabled links should keep ignoring the right button, and ordinary left clicks, including a cancelled one, must behave as they do today.

OnPress currently has one use for a button event. Unless the type is GDK_BUTTON_PRESS and the button is GDK_BUTTON_PRIMARY, it returns TRUE and does nothing else. A right press therefore ends there, and because TRUE stops the event, no other widget gets a chance to react to it either. The link holds its address in m_url, but the user has no way to take it out.

The natural place for the offer is that same handler, because it already sees every press on the link. I open a small popup menu with one entry that puts the address on the clipboard. Making the label selectable would be the other obvious route, but that would let the user copy the visible text, which is often not the address, and it would probably interfere with the event box that receives the clicks.

The condition has several parts. The event must be a GDK_BUTTON_PRESS from GDK_BUTTON_SECONDARY, so the extra event GTK sends for a double click does not open a second menu. m_url must not be empty, because a link without an address has nothing to copy. The widget must be sensitive, which matches the rule that a disabled link ignores clicks.

The last part is that m_pressed must be false, and this one protects existing behaviour. OnRelease clears m_pressed for any button, so letting go of the right button while the left is held cancels the click. If a menu opened in that state, its grab would take the release events and the link could stay armed. With the menu held back while the link is armed, the right button's release still reaches OnRelease and cancels the click as before.

Take a link with a non-empty m_url, enabled and not armed, that receives a GDK_BUTTON_PRESS with button 3. Under the present lines the test for GDK_BUTTON_PRIMARY fails and the handler returns TRUE with no visible effect. Under the new lines the menu opens first, and then the same test returns TRUE. If m_url is empty, or m_pressed is already true, the same event takes exactly the path it takes today. A press with button 1 fails the new condition at the button comparison and goes on to arm the link.

Lifetime is the part that needs care. The menu stays open while the main loop runs, and the program may change the link's address or delete the link in that time. I therefore do not give the entry a pointer to the link. It gets its own g_strdup copy of the address, which the signal connection frees through its destroy callback. The user then copies the address that the link had when the menu opened, which is what they asked for.

The menu itself also has to go away. GTK emits "selection-done" when the user has chosen an entry or dismissed the menu, and the choice has been carried out by then, so that is a safe moment to destroy it. I also attach the menu to the event box. If the popup never manages to appear and the signal does not come, the menu is still destroyed together with the box instead of being leaked for good.

The entry needs a title, and I would rather not introduce a text that stays in English everywhere. GTK's own label widget has an entry for the same purpose, so I look the title up in the "gtk30" catalogue with g_dgettext. If that catalogue has no translation, the function returns the English text it was given, so the entry always has a readable title. The header of this class is not touched: the helpers are plain functions in an unnamed namespace, and OnPress passes them what they need.

Two things stay as they are on purpose. A right press still does not call LoseEditControlFocus, because copying an address does not act on the window's data and should not end an edit in progress. The accessible role and name are also unaffected. The comments do need attention: the one at the top should mention the menu, the one in SetURL should say that a link without an address offers none, and the one in OnRelease should explain why the right release still arrives there.

A test can send a right press to an enabled link with an address, find the menu through gtk_menu_get_for_attach_widget, activate its entry and compare the clipboard with GetURL. It should also pin down that no menu is attached for an empty address, for a disabled link, or for a right press that follows a left press. In that last case the right release and then the left release must not run the click. Because the popup needs a real GdkWindow in the event, such a test has to work on a realized link.

@@ -1,9 +1,9 @@
 /*
  * Builds the link from an event box, which takes the mouse events and the cursor, around a label
  * that shows the text. Create connects the box's signals: OnPress arms the link, and OnRelease
- * disarms it and calls Click if the pointer is still inside. Changes of text and of colour both
- * end in UpdateText, which rebuilds the label's attributes from the stored colour and underline
- * flag.
+ * disarms it and calls Click if the pointer is still inside. A right press on a link with an
+ * address opens a menu that copies the address. Changes of text and of colour both end in
+ * UpdateText, which rebuilds the label's attributes from the stored colour and underline flag.
  */
 #include "framework/cocoa/LCocoaHyperLinkImpl.h"
 
@@ -14,6 +14,39 @@
 #include "framework/core/LLog.h"
 #include "framework/core/LUtf.h"
 #include "framework/gui/LWindow.h"
+
+namespace {
+
+// address is the menu entry's own copy, so the entry works whatever the program does to the link
+// while the menu is open.
+void OnCopyAddress(GtkMenuItem* item, void* address) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(item), GDK_SELECTION_CLIPBOARD);
+    // The clipboard makes a copy; -1 means the text up to its NUL.
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(address), -1);
+}
+
+// Runs when the entry's signal connection goes, which is at the latest when the menu is destroyed.
+void FreeAddress(void* address, GClosure*) { g_free(address); }
+
+// Opens a menu at the pointer whose one entry copies address. trigger is the press that asked for
+// it.
+void ShowAddressMenu(GtkWidget* box, const char* address, const GdkEvent* trigger) {
+    GtkWidget* menu = gtk_menu_new();
+    // GTK's labels have the same entry, so its catalogue supplies the translation; without one the
+    // title stays as written here.
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", "Copy _Link Address"));
+    g_signal_connect_data(item, "activate", G_CALLBACK(OnCopyAddress), g_strdup(address), FreeAddress,
+                          GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    // Comes after the entry's "activate", and also when the menu is dismissed without a choice.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // A menu that never got to show is destroyed with the box.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), box, nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+}
+
+}  // namespace
 
 // The box is the control's widget. m_label is a borrowed pointer: the box owns the label as its
 // child.
@@ -95,8 +128,8 @@
 }
 
 void LCocoaHyperLinkImpl::SetURL(const char* text) {
-    // Emptied first, so null, empty or rejected text also removes an earlier address, and a click
-    // then sends the command.
+    // Emptied first, so null, empty or rejected text also removes an earlier address. A click then
+    // sends the command, and a right press offers no menu.
     m_url.Empty();
     if (!text || !*text) return;
     LLongString url;
@@ -144,6 +177,11 @@
 int LCocoaHyperLinkImpl::OnPress(GtkWidget*, void* event, void* self) {
     const GdkEventButton* press = static_cast<const GdkEventButton*>(event);
     LCocoaHyperLinkImpl* link = static_cast<LCocoaHyperLinkImpl*>(self);
+    // The right button offers to copy the address, but not while the link is armed: the menu's grab
+    // would take the release that has to disarm it.
+    if (press->type == GDK_BUTTON_PRESS && press->button == GDK_BUTTON_SECONDARY && !link->m_pressed &&
+        !link->m_url.IsEmpty() && gtk_widget_is_sensitive(link->Widget()))
+        ShowAddressMenu(link->Widget(), link->m_url.GetText(), static_cast<const GdkEvent*>(event));
     // For a double click GTK sends an extra GDK_2BUTTON_PRESS after the ordinary second press; it
     // is swallowed here, as are the other buttons.
     if (press->type != GDK_BUTTON_PRESS || press->button != GDK_BUTTON_PRIMARY) return TRUE;
@@ -158,7 +196,8 @@
     const GdkEventButton* release = static_cast<const GdkEventButton*>(event);
     bool wasPressed = link->m_pressed;
     // Any button's release disarms the link, so letting go of the right button while the left is
-    // held cancels the click.
+    // held cancels the click. OnPress opens no menu in that state, so the right button's release
+    // does arrive here.
     link->m_pressed = false;
     if (!wasPressed || release->button != GDK_BUTTON_PRIMARY) return TRUE;
     int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
